The Windows repair tests prove that an unusual name reaches its file, but they hardly prove that no other file is taken for it. The only neighbour beside a non-ANSI name is one no misspelling leads to, refused names are tried in an empty folder, the command-line test reads back only the repaired file, and no user file resembling a temporary file is present. Put files with confusable names beside each of these cases and check that they stay untouched, and add decomposed accents and full-width letters, since repairing the wrong file costs a user's data.

These tests exist because Windows offers many ways for a name to arrive somewhere other than where it was sent. The present cases check that it arrives. They are weak on the other half of the question, which is whether a different file could be taken for the one that was named.

namesBeyondTheCodePage repairs a file and then compares the whole folder, which is the right shape. Its only neighbour, though, is other.xml. None of the three names in the table turns into that when it is mangled, so other.xml can only reveal a repair that touches everything, never one that touches the wrong thing.

The comment above that test already names the two ways of going wrong: question marks, or lost accents. Each suggests a neighbour. "Café résumé.xml" without its accents is "Cafe resume.xml". "図面.xml" becomes "??.xml", which no file can be called, but which fits any two-letter name as soon as some step searches the folder for it. So "ab.xml" is the useful neighbour there, and "plot ab.xml" is the one for the emoji, whose surrogate pair becomes two question marks.

Two further kinds of name are worth a row because the present three do not exercise them. One is an accent written as a combining mark: "Cafe" followed by U+0301 looks the same as "Café" with U+00E9, yet NTFS keeps the two as separate entries, so any Unicode normalisation on the way leads to the neighbour. The other is full-width Latin letters, which the best-fit conversion of a Western code page turns into plain "show.xml".

commandLineInUtf16 has the larger hole. It checks the exit code, the printed line and the content of the named file, and stops there. A tool that also rewrote a neighbour, left a temporary file behind or gave the kept copy a garbled name would still pass. Comparing the whole folder closes that, and it includes the former check, since the named file must still hold kClean.

Both tests need the same names, so I put the rows in one function, addNamesWithNeighbours, and let both data functions call it. Two copies of the table would be the smaller step today, but they would drift apart, and the way from the command line deserves each name that the direct way gets. The tool's present name, the Japanese word followed by the emoji, becomes a row of its own, so that case is kept and the direct repair gains it too.

Every neighbour holds kDirty rather than some arbitrary text. A file without anything to repair could be picked up by mistake and come out as it was, and the test would see nothing. With kDirty, a repair that reaches the neighbour changes its bytes and also makes a kept copy, and either one breaks the comparison.

To take one case through: for the combining-mark row the folder starts with "Cafe\u0301.xml" and "Caf\u00E9.xml", both kDirty, and other.xml. Afterwards the first must be kClean, "Cafe\u0301 (Original).xml" must exist with kDirty, and the other two must still be kDirty. Under the present table this name is not tried at all, and a program that normalised names would pass all three rows, because "Café résumé.xml" is composed already. I leave other.xml in place, as it costs nothing and still stands for an unrelated file.

noFileToRepair has the same blind spot in a sharper form. It asks for "a?b.xml" in an empty folder and expects kResultError and no entries. If the question mark were ever treated as a pattern, the search would find nothing and the result would probably still be an error. With "a1b.xml" in the folder the pattern has something to match, so the mistake would show as a different result code or as a changed file.

The same reasoning gives the further refused names. "a*b.xml" and "*.xml" are the ordinary patterns. "a<.xml" is there because the system's folder search gives "<" a wildcard meaning of its own, although no name may contain it. "show.xml:notes" is a different trap: the colon asks for a named stream of show.xml, and that stream does not exist, so the request has to fail and show.xml has to keep its content. All four are names that the system cannot open here, as with "a?b.xml", so I expect the same kResultError.

I write both neighbours for every row there, including the device names, instead of adding a column. The devices have no confusable file, but the expectation is the same for them: what lay in the folder still lies there, and nothing new does. The comparison with an empty Contents becomes a comparison with exactly those two files, which is no weaker. I leave out names ending in a dot or a space, because Windows may drop those characters and the right answer for them would have to be settled first.

leftoversStayAndAreTold is about names that resemble the program's own. It has one name whose maker has ended and one whose maker is running, both exactly of the temporary form. What is missing is a user's file that only resembles the form. TemporaryFile documents it as ".quillmend-XXXXXXXXXX.tmp", so a name with ".xml" after that, one without the leading dot and one ending in ".txt" all fall outside it. Each uses the same letters as the ended maker's name, so the maker's id cannot be what excludes it.

Those three files must stay with their content, and they must not be told as leftovers, since the note would invite the user to deal with a file of their own. The existing check that outcome.leftovers has exactly one element already covers the second half once the files are present. The expected folder is built as a Contents value to which the three names are added, so the list of names stands in one place.

What has to be pinned down is therefore always the whole folder, not the single file. I leave the program alone, and I expect the new cases to hold with it as it is: NativeName keeps UTF-16 units unchanged on Windows, and missing or impossible names already end in kResultError. The cost is a few more small files per case and one run of the tool for each of the six names.

@@ -1,12 +1,14 @@
 // Whole repairs of real files on Windows: names beyond any ANSI code page,
 // a file that another program holds open, devices and names that Windows
-// cannot hold.
+// cannot hold. Beside the names lie files that a misread name would lead to,
+// and these stay as they were.
 #include "engine/repair_pass.h"
 #include "tests/support/folder_suite.h"
 #include "tests/support/test_files.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <windows.h>
@@ -27,6 +29,33 @@
                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Names beyond the ANSI code page, the names of their kept copies, and for
+// each a neighbour that a wrong spelling would lead to: the nearest letters
+// of a code page, the same text normalised, or a name that fits the "?" of
+// each lost unit where a folder is searched for it.
+void addNamesWithNeighbours()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("accented") << QStringLiteral("Café résumé.xml") << QStringLiteral("Café résumé (Original).xml")
+                              << QStringLiteral("Cafe resume.xml");
+    QTest::newRow("accent as a combining mark")
+        << QStringLiteral("Cafe\u0301.xml") << QStringLiteral("Cafe\u0301 (Original).xml")
+        << QStringLiteral("Caf\u00E9.xml");
+    QTest::newRow("full-width letters")
+        << QStringLiteral("\uFF53\uFF48\uFF4F\uFF57.xml") << QStringLiteral("\uFF53\uFF48\uFF4F\uFF57 (Original).xml")
+        << QStringLiteral("show.xml");
+    QTest::newRow("Japanese") << QStringLiteral("図面.xml") << QStringLiteral("図面 (Original).xml")
+                              << QStringLiteral("ab.xml");
+    QTest::newRow("emoji, a surrogate pair")
+        << QStringLiteral("plot \U0001F3AD.xml") << QStringLiteral("plot \U0001F3AD (Original).xml")
+        << QStringLiteral("plot ab.xml");
+    QTest::newRow("Japanese and emoji")
+        << QStringLiteral("図面 \U0001F3AD.xml") << QStringLiteral("図面 \U0001F3AD (Original).xml")
+        << QStringLiteral("ab cd.xml");
+}
+
 } // namespace
 
 class WindowsFilesTest : public FolderSuite {
@@ -34,31 +63,32 @@
 
 private slots:
     // Every name reaches its file in UTF-16; through the ANSI code page these
-    // would be "????.xml" or lose their accents, and miss the file.
-    void namesBeyondTheCodePage_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("accented") << QStringLiteral("Café résumé.xml") << QStringLiteral("Café résumé (Original).xml");
-        QTest::newRow("Japanese") << QStringLiteral("図面.xml") << QStringLiteral("図面 (Original).xml");
-        QTest::newRow("emoji, a surrogate pair")
-            << QStringLiteral("plot \U0001F3AD.xml") << QStringLiteral("plot \U0001F3AD (Original).xml");
-    }
+    // would be "????.xml" or lose their accents, and miss the file or take a
+    // neighbour for it.
+    void namesBeyondTheCodePage_data() { addNamesWithNeighbours(); }
     void namesBeyondTheCodePage()
     {
         QFETCH(QString, name);
         QFETCH(QString, kept);
+        QFETCH(QString, neighbour);
         writeFile(m_dir.filePath(name), kDirty);
+        writeFile(m_dir.filePath(neighbour), kDirty);
         writeFile(m_dir.filePath("other.xml"), kDirty);
         QCOMPARE(repair(m_dir.filePath(name)), engine::kResultDone);
-        QCOMPARE(folderContents(m_dir.path()), (Contents{{name, kClean}, {kept, kDirty}, {"other.xml", kDirty}}));
-    }
-
-    // The command line comes whole, as UTF-16, to the tool.
+        QCOMPARE(folderContents(m_dir.path()),
+                 (Contents{{name, kClean}, {kept, kDirty}, {neighbour, kDirty}, {"other.xml", kDirty}}));
+    }
+
+    // The command line comes whole, as UTF-16, to the tool, which repairs the
+    // file named there and leaves its neighbour alone.
+    void commandLineInUtf16_data() { addNamesWithNeighbours(); }
     void commandLineInUtf16()
     {
-        const QString name = QStringLiteral("図面 \U0001F3AD.xml");
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QFETCH(QString, neighbour);
         writeFile(m_dir.filePath(name), kDirty);
+        writeFile(m_dir.filePath(neighbour), kDirty);
         QProcess tool;
         tool.setWorkingDirectory(m_dir.path());
         tool.start(QStringLiteral(QUILLMEND_CLI), {name});
@@ -66,7 +96,7 @@
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
                  name + ": Done! Click back on Vectorworks and let it process the .xml file.");
-        QCOMPARE(readFile(m_dir.filePath(name)), kClean);
+        QCOMPARE(folderContents(m_dir.path()), (Contents{{name, kClean}, {kept, kDirty}, {neighbour, kDirty}}));
     }
 
     // A file held open without FILE_SHARE_DELETE cannot be replaced: the
@@ -114,7 +144,8 @@
     // Windows keeps no mark on a file, and a name proves nothing: what has a
     // temporary file's name stays, and is told where the maker its name
     // records has ended, not where it is a repair on its way (closed, and
-    // unlocked, just before it takes the old name).
+    // unlocked, just before it takes the old name). A name that only resembles
+    // a temporary file's is the user's, and is not told.
     void leftoversStayAndAreTold()
     {
         QByteArray running;
@@ -122,23 +153,31 @@
             running += "abcdefghijklmnopqrstuvwxyz0123456789"[id % 36];
         const QString ended = QStringLiteral(".quillmend-aaaaaaaxyz.tmp"); // process 0, which no repair is
         const QString own = ".quillmend-" + QString::fromLatin1(running) + "xyz.tmp";
+        const QStringList alike{QStringLiteral(".quillmend-aaaaaaaxyz.tmp.xml"),
+                                QStringLiteral("quillmend-aaaaaaaxyz.tmp"),
+                                QStringLiteral(".quillmend-aaaaaaaxyz.txt")};
         writeFile(m_dir.filePath(ended), "left by a killed repair");
         writeFile(m_dir.filePath(own), "on its way to an old name");
+        for (const QString& name : alike)
+            writeFile(m_dir.filePath(name), kDirty);
         writeFile(m_dir.filePath("show.xml"), kDirty);
         const engine::RepairOutcome outcome
             = engine::RepairTheFile(platform::FileRef(m_dir.filePath("show.xml")), false, true);
         QCOMPARE(outcome.code, engine::kResultDone);
-        QCOMPARE(folderContents(m_dir.path()),
-                 (Contents{{"show.xml", kClean},
-                           {"show (Original).xml", kDirty},
-                           {ended, "left by a killed repair"},
-                           {own, "on its way to an old name"}}));
+        Contents expected{{"show.xml", kClean},
+                          {"show (Original).xml", kDirty},
+                          {ended, "left by a killed repair"},
+                          {own, "on its way to an old name"}};
+        for (const QString& name : alike)
+            expected.insert(name, kDirty);
+        QCOMPARE(folderContents(m_dir.path()), expected);
         QCOMPARE(outcome.leftovers.size(), std::size_t(1));
         QCOMPARE(platform::FileRef(outcome.leftovers.front().path).name().toEscapedText(), ended);
     }
 
     // Devices, wherever they are named, and names that Windows cannot hold
-    // are refused at once; nothing is made beside them.
+    // are refused at once; nothing is made beside them. Such a name is no
+    // pattern either: the files that it would match stay as they were.
     void noFileToRepair_data()
     {
         QTest::addColumn<QString>("name");
@@ -146,12 +185,18 @@
         QTest::newRow("CON") << "CON";
         QTest::newRow("COM1") << "COM1";
         QTest::newRow("a character Windows keeps out of names") << "a?b.xml";
+        QTest::newRow("a pattern for one neighbour") << "a*b.xml";
+        QTest::newRow("a pattern for both neighbours") << "*.xml";
+        QTest::newRow("a wildcard of the system's own") << "a<.xml";
+        QTest::newRow("a stream that a neighbour lacks") << "show.xml:notes";
     }
     void noFileToRepair()
     {
         QFETCH(QString, name);
+        writeFile(m_dir.filePath("a1b.xml"), kDirty);
+        writeFile(m_dir.filePath("show.xml"), kDirty);
         QCOMPARE(repair(m_dir.filePath(name)), engine::kResultError);
-        QCOMPARE(folderContents(m_dir.path()), Contents{});
+        QCOMPARE(folderContents(m_dir.path()), (Contents{{"a1b.xml", kDirty}, {"show.xml", kDirty}}));
     }
 };
 
